When a row of the special-screen table fails its test, the output identifies it only by number. It does not say whether the launcher ran no screen or something other than a dialog was in front. A named row without a launcher also stops the walk, so later rows go unchecked. Failures should name the row's screen, tell these cases apart and let the walk go on.

The loop in EachNamedRowOpensItsScreen traces each iteration with the bare row index, so most failures have to be matched by hand against the table. The launcher check is an ASSERT_NE, which leaves the whole test body. If row 4 had a name but a null launcher, the present output would carry the trace "4", and neither the rows after it nor the final count would be checked. With the new lines the trace starts with "row 4, " followed by the screen's name, the failure says that the row has a name but no launcher, and the walk continues with row 5.

The second weakness is that two different faults look much alike. The queued step is what fills seen. If a launcher returns without its pump running the step, seen stays empty, and for the video phone's row the test only reports an empty string against "VideoPhoneDlg". If the step does run but finds no dialog among the capture window and its parents, the ASSERT_NE on w reports a null pointer without saying which window held the capture. I keep the class of the capture window before the walk up the parents, because w is null by the time the assertion fails. The message then gives that class, or "no window" when there was no capture at all.

For the launcher that runs nothing, the queue already holds the evidence: PumpOneStep pops a step before calling it, so a step still waiting after the launcher returns has not run. Checking Steps().empty() is therefore enough, and a separate flag set inside the lambda would only duplicate it. The check cannot fail on a row that passes today, since seen can match the expected name only if the step has run, and the loop queues just one step per row. The comparison of seen is untouched and still fails in both faulty cases, so the new text only adds to it.

Turning the launcher assertion into a recorded failure followed by continue does not loosen the test, because ADD_FAILURE still fails it. The continue is necessary, since the code below calls through the pointer. Such a row does not reach the increment of opened, so the final count falls short as well. That count is currently a bare number against 28, which does not reveal whether screens failed to open or the table has gained or lost a named row. I count the named rows alongside and put that number in the message: 27 opened of 28 named points at a screen, while 29 of 29 points at the expected count.

Rows without a name still need a readable trace, so the trace says "no screen" for them instead of streaming a null pointer. The expected classes, flags and the total of 28 stay as they are. No additional test is needed, because the change concerns what this one reports when it fails.

@@ -58,9 +58,12 @@
 TEST_F(SpecialScreenTableTest, EachNamedRowOpensItsScreen) {
     const SpecialScreen* table = SpecialScreenTable();
     const SpecialScreenRow* rows = SpecialScreenRows();
+    int named = 0;
     int opened = 0;
     for (int row = 0; row < kSpecialScreenRows; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", "
+                     << (table[row].name != nullptr ? table[row].name : "no screen"));
         EXPECT_EQ(SpecialScreenName(row), table[row].name);
         EXPECT_EQ(rows[row].launcher, table[row].launcher);
         EXPECT_EQ(rows[row].flags, table[row].flags);
@@ -69,7 +72,12 @@
             EXPECT_EQ(table[row].flags, 0);
             continue;
         }
-        ASSERT_NE(table[row].launcher, nullptr);
+        ++named;
+        // The rows after a faulty one are still walked.
+        if (table[row].launcher == nullptr) {
+            ADD_FAILURE() << "the row has a name but no launcher";
+            continue;
+        }
         // The video phone is the one screen that leaves the room's picture as it is afterwards.
         const bool phone = std::string(table[row].name) == "VideoPhoneDlg";
         EXPECT_EQ(table[row].flags, phone ? 0 : kSpecialScreenRepaint);
@@ -78,21 +86,24 @@
         Steps().clear();
         Steps().push_back([&seen] {
             Window* w = pgWinMan->FocusCapture();
+            const std::string front = w != nullptr ? ClassOf(*w) : "no window";
             while (w != nullptr && w->Type() != kTypeDialog)
                 w = w->Parent();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no dialog in front; the focus capture is held by " << front;
             seen = ClassOf(*w);
             static_cast<Dialog*>(w)->EndDialog(0);
         });
         // The colour keypad shows only its third variant.
         table[row].launcher(row == 22 ? kColourKeypadShownVariant : 0, 0);
         winMan_->CancelUserExit();
+        // The step still waiting means that the launcher ran no modal loop.
+        EXPECT_TRUE(Steps().empty()) << "the launcher returned without running a screen";
         // The plain jigsaw's row keeps the name it has in the scripts.
         const std::string want = row == 1 ? "JigsawDlg" : table[row].name;
         EXPECT_EQ(seen, want);
         opened += seen == want ? 1 : 0;
     }
-    EXPECT_EQ(opened, 28);
+    EXPECT_EQ(opened, 28) << "screens opened, of " << named << " rows with a name";
     EXPECT_EQ(SpecialScreenName(-1), nullptr);
     EXPECT_EQ(SpecialScreenName(kSpecialScreenRows), nullptr);
 }
